When an end-to-end test fails, its scratch folder is deleted along with everything the program wrote there, so the files that would explain the failure are gone. Setting the environment variable TOOL_TEST_KEEP to a non-empty value should make a failed test leave its folder in place and print where it is. It should also leave a record of each Converse run, with the program, its arguments, how far the dialogue got, the status and the final screen. Tests that pass, and runs without the variable, should still leave nothing behind.

TearDown is a single call to fs::remove_all(folder_), and it does not look at how the test ended. That is right for a passing test, but a failed test loses its output files at the moment someone wants to inspect them. The only ways around it today are to comment out the removal or to stop the test in a debugger before TearDown runs. Both are clumsy for a fixture whose job is to run real programs on real files.

The dialogue side has a similar gap. Converse assigns the final screen to screen_, so a second Converse in the same test overwrites the screen of the first. The ADD_FAILURE message does print the screen, but only when a prompt is missing. If every prompt appears and the test later finds a wrong status or a wrong output file, the screen is shown only if the test prints it itself. The kept folder therefore needs a companion record of the conversations.

I want this to be opt-in through the environment. Keeping the folder of each failed test by default would fill the temporary directory on machines that run the suite repeatedly, and nobody there would look at the folders. A member or a SessionOptions field would have to be declared outside this source file, and it would mean changing a test in order to debug it. An environment variable can be set for one run without touching any test. I treat an empty value the same as an unset one, so TOOL_TEST_KEEP= on a command line turns the option off. Any other value turns it on, including 0, and the comment says that any non-empty value counts.

The variable alone is not enough to keep anything: TearDown also asks HasFailure(), which googletest provides on the test class. A full run with the option on then leaves folders only for the tests that failed. The test prints the kept paths to std::cerr, because the folder name is chosen by mkdtemp and nobody could guess it.

The transcript must not go inside the scratch folder. A test that compares the folder's contents would suddenly see an extra name, and switching on a debugging option could then make a passing test fail. I put it beside the folder instead, with .transcript appended to the folder's own name. It is opened in append mode, so several conversations in one test follow each other in order. The arguments go through std::quoted, because an argument with a space would otherwise look like two.

Take a test whose folder_ is /tmp/work and which calls Converse with three steps, where the second prompt never appears. Under the present lines the loop reports the missing prompt and breaks, the session is finished, and TearDown removes /tmp/work. With TOOL_TEST_KEEP=1 the same test reports the same failure, but /tmp/work stays and /tmp/work.transcript contains "prompts answered: 1 of 3", the status and the screen. Without the variable no transcript is written and the folder is removed as it is now.

The count of answered prompts increases only after Type(reply), so it counts replies that were really sent. It does not include the final "Press any key to finish." prompt, which is not one of the steps. I do not write the replies themselves into the transcript. They stand in the test's source, and the count is enough to find the step where the dialogue stopped. The record is written right after screen_ is assigned and before the ModeRestored expectation, and it changes neither the returned status nor screen_.

One edge case needs care. If SetUp fails before it assigns folder_, the path is probably still empty when TearDown runs, and the transcript path would then be a bare .transcript in the current working directory. TearDown must not delete or announce such a file, so it returns early when folder_ is empty. There is nothing to remove in that case anyway. For a test that passes with the option on, TearDown removes both the folder and the transcript, and fs::remove simply returns false if no conversation wrote one.

A check of this behaviour has to run a small failing test in a separate process, since a test cannot observe its own TearDown. It should pin down four cases: a failure with the variable set keeps the folder and the transcript, a failure without it keeps neither, a pass with it set keeps neither, and an empty value behaves like an unset one. Two Converse calls in one failing test should also give two records in the order of the calls. The opening comment says that the folder lives for one test, so it has to mention the exception too.

@@ -3,18 +3,52 @@
  * given to the helpers are taken relative to that folder, and Start makes it the working folder
  * unless the options name another. Converse plays a whole dialogue on top of Start and leaves the
  * final screen in screen_ for the test to compare.
+ *
+ * With the environment variable TOOL_TEST_KEEP set to any non-empty value, a failed test leaves its
+ * folder behind, and beside it a transcript of the dialogues that Converse played.
  */
 #include "tests/e2e/tool_test.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 
 namespace psion::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any non-empty value counts, even "0".
+bool KeepRequested() {
+  const char* value = std::getenv("TOOL_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The transcript lies beside the scratch folder, so that a test never finds it among its files.
+fs::path TranscriptPath(const fs::path& folder) {
+  fs::path path = folder;
+  path += ".transcript";
+  return path;
+}
+
+// Adds to the end, because one test may play several dialogues.
+void AppendTranscript(const fs::path& folder, const std::string& program,
+                      const std::vector<std::string>& arguments, std::size_t answered,
+                      std::size_t steps, int status, const std::string& screen) {
+  std::ofstream out(TranscriptPath(folder), std::ios::binary | std::ios::app);
+  out << "program: " << program;
+  for (const auto& argument : arguments) out << ' ' << std::quoted(argument);
+  out << "\nprompts answered: " << answered << " of " << steps << "\nstatus: " << status
+      << "\nscreen:\n" << screen << "\n\n";
+}
+
+}  // namespace
 
 void ToolTest::SetUp() {
   // mkdtemp writes the chosen name into this array, so it cannot be a constant.
@@ -25,7 +59,18 @@
   chmod(pattern, 0777);
 }
 
-void ToolTest::TearDown() { fs::remove_all(folder_); }
+void ToolTest::TearDown() {
+  // Without a folder the transcript path would point into the current working folder.
+  if (folder_.empty()) return;
+  const fs::path transcript = TranscriptPath(folder_);
+  if (HasFailure() && KeepRequested()) {
+    std::cerr << "kept " << folder_.string() << "\n";
+    if (fs::exists(transcript)) std::cerr << "kept " << transcript.string() << "\n";
+    return;
+  }
+  fs::remove_all(folder_);
+  fs::remove(transcript);
+}
 
 void ToolTest::Put(const std::string& name, const std::string& bytes) const {
   fs::create_directories(fs::path(Path(name)).parent_path());
@@ -62,6 +107,7 @@
 int ToolTest::Converse(const std::string& program, const std::vector<std::string>& arguments,
                        const std::vector<std::pair<std::string, std::string>>& steps) {
   auto session = Start(program, arguments);
+  std::size_t answered = 0;
   for (const auto& [prompt, reply] : steps) {
     if (!session->Expect(prompt)) {
       ADD_FAILURE() << "no prompt " << prompt << " on the screen:\n" << session->screen();
@@ -69,10 +115,14 @@
       break;
     }
     session->Type(reply);
+    ++answered;
   }
   if (session->Expect("Press any key to finish.\r\n", 20000)) session->Type("k");
   const int status = session->Finish();
   screen_ = session->screen();
+  if (KeepRequested()) {
+    AppendTranscript(folder_, program, arguments, answered, steps.size(), status, screen_);
+  }
   EXPECT_TRUE(session->ModeRestored());
   return status;
 }
